Some TIFF writers produce sparse files: a strip or tile with nothing in it gets offset 0 and byte count 0 and is not stored. Today the block readers treat such an entry as data at the start of the file, so the picture shows the file's header as pixels or the read fails. On chunky pages that are not JPEG-compressed, and for the planes of uncompressed planar-separate strips, a block left out this way should read as samples of zero, and the rest of the page should read normally. A zero count beside a real offset must keep its present meaning.

The strip and tile loops already give a byte count of 0 a meaning: the count is unknown. In the chunky strip loop, `count == 0` becomes `streamSize - (offset + c.MainIFD.StreamBase)`, and the tile loop does the same for `count <= 0`. That is a sensible rescue for files whose writer omitted the counts but stored the data. It is wrong when the offset is 0 as well, because offset 0, taken from the main base, is the TIFF header and can never be image data. A sparse file uses exactly that pair to say that the block is not stored.

Take an uncompressed 8-bit grey page 100 pixels wide with 16 rows per strip, where strip 2 has offset 0 and count 0. `expected` is `rowLength * rows`, which is 1600 if a row takes 100 bytes, and `count` is raised from 0 to 1600. The reader then takes 1600 bytes from offset 0, so in a little-endian file row 32 begins with the values 73, 73, 42, 0, which are the header. With the new lines the strip is recognised before the count is raised, and rows 32 to 47 are converted from zero samples.

The compressed case is worse. Take an LZW tile with offset 0 and count 0 in a stream of 50,000 bytes with base 0. `count` becomes 50,000, the whole file is read into the buffer, and the decompressor is given the header as LZW codes. The outcome is probably either rubbish rows or a failed row, and a failed row ends the read, so one empty tile can cost the tiles after it. The new lines read nothing for that tile and carry on with the next column.

I keep the test for a missing block narrow. `IsSparseBlock` answers true only when both entries exist in their arrays and both are 0. An absent count is different from a count of 0: `CountAt` answers 0 for either, so I cannot decide from its result alone. A real offset with a zero count still goes to the existing rescue, and so does a page with no byte counts at all.

The next question is what to put in the picture. Skipping the block with `continue` is tempting, but it relies on the bitmap having been cleared. `TKQBitmap` has an `AllocateWhole` for decoders that may leave old pixels in place, and I have not checked which allocation the page set-up uses. Filling the bitmap's bytes with zero is not right either, because a zero sample is white on a WhiteIsZero page, and the alpha mask would be left untouched.

So I pass zero samples through the normal conversion. `ConvertRows` takes a callback that supplies each decompressed row, and the threaded strip reader already uses it that way. `FillSparseBlock` makes one row of zeros, `DecompressStride(Block.Width)` bytes long, and returns that same row for every row of the block. Photometric interpretation, mask and progress then probably follow the same path as for a stored block. One row is enough because the callback returns a pointer to const, so the converter has no business changing it.

`FillSparseBlock` answers false in two cases. JPEG-compressed blocks are converted by the JPEG reader, so `ConvertRows` may have no conversion for such a page. A stride below 1 means that a block of this width cannot be decoded. In both cases the caller goes on as it does now, so no page that is refused today is accepted by way of a sparse block.

`ReadStripsOnThreads` needs its own handling, since it collects jobs first and converts them later. A sparse strip becomes a job with `Sparse` set and no bytes, and it is filled in the conversion loop, which keeps the rows and the progress in order. Its `Block.Size` is 0, so the worker's existing `Size >= 1` check leaves it alone. I still add `rowLength * rows` to `batch`, so that a long run of sparse strips does not make a batch without limit. Today each of these strips appends the stream from its start to `data`, so the change also saves that reading.

Planar-separate strips go through `DecodePlanarBlock`, which takes one buffer per plane and has no row callback. For an uncompressed page a missing plane is simply `expected` zero bytes with `sizes[k]` set to match, which is what a stored plane of zeros would give. It also works when only some planes of a strip are missing. A compressed plane would need valid compressed data for zeros, so I leave those planes on the present path. The `expected > 0` condition keeps an odd row length from turning into a huge allocation.

In the tile loop I build the `TTIFFBlock` before reading, because the sparse path needs the same row, column and `XOffset` as the stored path. The stored path then only sets `Size` and `Buffer`. The lines that stop after a single requested tile and advance `col` and `row` run after both paths, so a sparse tile takes up its place in the grid and can also be requested on its own.

There is one consequence for callers: a page whose entries are all 0/0 now reads as a uniform picture without the abort flag. A file whose writer stopped before filling in its arrays looks the same, and I cannot tell the two apart from these entries. I accept that, since such a page is valid as a sparse file, and the present result is header bytes shown as pixels or a failure.

Tests should cover an uncompressed and a Deflate page with one sparse strip in the middle, checking that its rows equal those of a stored zero strip and that the following strip is intact. The Deflate page should be run both below and above the size at which threads are used. A tiled page needs a sparse tile in the second column, and a planar page needs one missing plane. A strip with a real offset and count 0 must still decode from its data. A WhiteIsZero page should come out white in the gap, which would show that the samples, rather than the bitmap bytes, are zero.

@@ -64,6 +64,33 @@
 
 int64_t CountAt(const std::vector<int64_t>& Counts, size_t i) {
   return i < Counts.size() ? Counts[i] : 0;
+}
+
+// Whether block i was left out of a sparse file: its offset and its byte
+// count are both there and both 0. Offset 0 is the file's header, never
+// image data. A count of 0 beside another offset, or no count at all, only
+// means that the count is unknown.
+bool IsSparseBlock(const std::vector<int64_t>& Offsets, const std::vector<int64_t>& Counts,
+                   size_t i) {
+  return i < Offsets.size() && i < Counts.size() && Offsets[i] == 0 && Counts[i] == 0;
+}
+
+// Converts a chunky block that is not in the file as rows of zero samples,
+// so that the photometric interpretation and the mask apply to it as to any
+// other (Block's Size and Buffer are not looked at). False, with nothing
+// done, for JPEG pages, which the row converter does not serve, and for
+// blocks of a width that cannot be decoded.
+bool FillSparseBlock(TTIFFReaderContext& c, TKQBitmap* Bitmap, TProgressRec& Progress,
+                     TTIFFBlock Block) {
+  if (c.Compression == kTIFFCompJPEG) return false;
+  const int64_t stride = c.DecompressStride(Block.Width);
+  if (stride < 1) return false;
+  std::vector<uint8_t> zeros(static_cast<size_t>(stride), 0);
+  Block.Size = stride;
+  Block.Buffer = zeros.data();
+  c.ConvertRows(Bitmap, Progress, Block,
+                [&](int32_t) -> const uint8_t* { return zeros.data(); });
+  return true;
 }
 
 // Bytes of the bitmap row before column Column, by pixel format; -1 when
@@ -154,6 +181,7 @@
   TTIFFBlock Block;
   size_t DataAt = 0;  // where its bytes lie in the batch's
   bool Truncated = false;
+  bool Sparse = false;  // not in the file: no bytes, no rows in the batch's
   int64_t RowsAt = 0;  // where its rows go in the batch's
   int32_t Made = 0;
 };
@@ -194,6 +222,14 @@
       if (count == 0) count = streamSize - (offset + c.MainIFD.StreamBase);
       if (count < 1) continue;
       TStripJob job;
+      if (stride > 0 && IsSparseBlock(c.StripOffsets, c.StripByteCounts, i)) {
+        // Nothing to read or decompress; filled in its turn below.
+        job.Block = TTIFFBlock{row, rows, c.ImageWidth, 0, nullptr, 0, 0};
+        job.Sparse = true;
+        jobs.push_back(job);
+        batch += rowLength * rows;
+        continue;
+      }
       int64_t got = 0;
       job.DataAt = data.size();
       AppendBlock(c, offset, count, data, got, job.Truncated);
@@ -227,6 +263,10 @@
     });
     for (TStripJob& job : jobs) {
       if (aborting) break;
+      if (job.Sparse) {
+        FillSparseBlock(c, Bitmap, Progress, job.Block);
+        continue;
+      }
       const uint8_t* rows = rowsBuffer.get() + job.RowsAt;
       if (job.Block.Size >= 1)
         c.ConvertRows(Bitmap, Progress, job.Block, [&](int32_t r) -> const uint8_t* {
@@ -257,6 +297,10 @@
       const int64_t offset = c.StripOffsets[i];
       int64_t count = CountAt(c.StripByteCounts, i);
       const int64_t expected = rowLength * rows;
+      if (IsSparseBlock(c.StripOffsets, c.StripByteCounts, i) &&
+          FillSparseBlock(c, Bitmap, Progress,
+                          TTIFFBlock{row, rows, c.ImageWidth, 0, nullptr, 0, 0}))
+        continue;
       if (c.Compression == kTIFFCompNone) count = std::max(count, expected);
       if (count == 0) count = streamSize - (offset + c.MainIFD.StreamBase);
       if (count < 1) continue;
@@ -306,6 +350,14 @@
       const int64_t idx = s + k * perPlane;
       int64_t count = CountAt(c.StripByteCounts, static_cast<size_t>(idx));
       const int64_t expected = planeRow * rows;
+      if (c.Compression == kTIFFCompNone && expected > 0 &&
+          IsSparseBlock(c.StripOffsets, c.StripByteCounts, static_cast<size_t>(idx))) {
+        // An uncompressed plane left out of the file is a plane of zeros.
+        planes[k].assign(static_cast<size_t>(expected), 0);
+        sizes[k] = expected;
+        buffers[k] = planes[k].data();
+        continue;
+      }
       if (c.Compression == kTIFFCompNone) count = std::max(count, expected);
       planes[k] = ReadBlock(c, c.StripOffsets[idx], count,
                             c.Compression == kTIFFCompNone ? expected : 0, sizes[k], truncated);
@@ -351,17 +403,22 @@
   const int64_t streamSize = c.MainIFD.Stream->Size();
   int32_t col = 0, row = 0;
   for (int64_t i = getTile >= 0 ? getTile : 0; i < tiles && !aborting && row < c.ImageHeight; ++i) {
-    int64_t count = CountAt(c.TileByteCounts, static_cast<size_t>(i));
-    if (count <= 0) count = streamSize - (c.TileOffsets[i] + c.MainIFD.StreamBase);
-    int64_t got = 0;
-    bool truncated = false;
-    std::vector<uint8_t> buffer = ReadBlock(c, c.TileOffsets[i], count, tileBytes, got, truncated);
-    if (got > 0) {
-      TTIFFBlock b{row, tl, tw, got, buffer.data(), static_cast<int32_t>(ColumnBytes(format, col)),
-                   col};
-      DispatchBlock(c, Bitmap, Progress, b, getTile >= 0 ? 1 : tiles);
-    }
-    if (truncated) aborting = true;
+    TTIFFBlock b{row, tl, tw, 0, nullptr, static_cast<int32_t>(ColumnBytes(format, col)), col};
+    if (!IsSparseBlock(c.TileOffsets, c.TileByteCounts, static_cast<size_t>(i)) ||
+        !FillSparseBlock(c, Bitmap, Progress, b)) {
+      int64_t count = CountAt(c.TileByteCounts, static_cast<size_t>(i));
+      if (count <= 0) count = streamSize - (c.TileOffsets[i] + c.MainIFD.StreamBase);
+      int64_t got = 0;
+      bool truncated = false;
+      std::vector<uint8_t> buffer =
+          ReadBlock(c, c.TileOffsets[i], count, tileBytes, got, truncated);
+      if (got > 0) {
+        b.Size = got;
+        b.Buffer = buffer.data();
+        DispatchBlock(c, Bitmap, Progress, b, getTile >= 0 ? 1 : tiles);
+      }
+      if (truncated) aborting = true;
+    }
     if (getTile >= 0) break;
     col += tw;
     if (col >= c.ImageWidth) {
